The pane text tests only check the finished result of `PaneText`. `UniformLineBreaks` and `UpToFirstNul`, the two public rules behind it, have no checks of their own, so a fault in one can hide behind the other: line breaks after an embedded NUL could be mishandled and every pane test would still pass. Please cover both rules directly, including embedded NULs and text that is part of a longer buffer. Also pin that a pane's text is the same whichever rule is applied first, and add a few more pane cases around NULs. The existing pane expectations must stay.

The pane suite runs one check per `TextCase`: it passes `fileBytes` to `TextRules::PaneText` and compares the result with `paneText`. That fixes the end result, but `PaneText` combines two rules that `platform/TextRules.h` also declares separately. `UniformLineBreaks` turns a lone CR or a lone LF into CR LF, and `UpToFirstNul` returns the text before the first NUL. Neither is called by the present pane test.

The gap matters because the cut hides whatever happens behind it. Take the existing case `"before\0after"s`, which expects `"before"`. If `UniformLineBreaks` wrongly stopped at a NUL, `PaneText` would still return `"before"` and the case would pass. The same holds for a fault that only affects line breaks after the NUL. Both functions are public, so another part of the program may rely on one without the other, and their own contracts deserve checks.

I could add more rows to the pane table and leave it at that, but no row there can reveal what `UniformLineBreaks` does after a NUL, because the expected pane text always ends before it. Direct suites for the two rules are therefore necessary. I reuse `TextCase` for them instead of declaring two more structs with the same shape. Its field names then no longer fit, since a case for `UpToFirstNul` has no pane text, so `fileBytes` becomes `input` and `paneText` becomes `expected`. The struct sits inside the test's own code, and the positional initialisers in the table do not mention the names, so the existing rows keep their form.

For `UniformLineBreaks` the important cases contain a NUL. With `"a\0\nb\r"s` the function should return `"a\0\r\nb\r\n"s`: the NUL is an ordinary byte, the LF after it becomes CR LF, and so does the final CR. The present suite has no way to express that expectation, because for the same input `PaneText` returns just `"a"`. I also want a NUL between CR and LF, where `"\r\0\n"s` becomes `"\r\n\0\r\n"s`, since the two characters are no longer neighbours and each counts as a break. A text made only of breaks, `"\n\r\r\n"`, has to give three CR LF pairs: the LF, the lone CR, and the CR LF that stays.

For `UpToFirstNul` the opposite property is worth pinning, namely that it leaves line breaks alone. `"a\n\r\0b"s` must give `"a\n\r"`, with the LF and the CR unconverted. Two NULs show that the first one decides, a NUL at the end shows that only the NUL itself is lost, and a text consisting of a single NUL gives an empty result. The `s` suffix is needed on these inputs, because a plain literal converted to `std::string` would end at the embedded NUL and the case would test nothing.

Both functions take a `std::string_view`, which does not have to be terminated at its end. An implementation that handed `data()` to a C string function would read on into the surrounding buffer. I check this with the first four characters of `"ab\ncd\n"`: `UniformLineBreaks` must return `"ab\r\nc"` and `UpToFirstNul` must return `"ab\nc"`, with no trace of the `d` that follows. A `std::string` argument never exposes this mistake, so the check uses `substr` on a view, and `<string_view>` is included because the test now names the type itself.

The header describes the pane text as uniform line breaks, cut at the first NUL. The order of the two steps should not affect the result, because converting a break never looks across a NUL. I run both orders over the pane cases against the same expected text. For `"a\r\0b"s`, converting first gives `"a\r\n\0b"s`, which is cut to `"a\r\n"`; cutting first gives `"a\r"`, which is converted to `"a\r\n"`. In the first order the converted string needs a named variable, so that the view returned by `UpToFirstNul` plainly refers to a live object.

That test makes extra NUL rows in the pane table more useful, since each one is checked three ways. I add a second NUL, a break directly after the NUL, and a NUL between CR and LF. The last is the most delicate: `"a\r\0\nb"s` has to give `"a\r\n"`, because the CR stands alone before the cut and the LF behind the NUL must not count.

The comment at the top says that pane texts run as one parameterised suite, which stops being accurate, so it has to mention the two steps as well. Nothing in `TextRules` needs to change, because every expectation follows from the contracts in its header. The old pane comparison stays in place with its fields renamed.

@@ -1,12 +1,14 @@
 /*
  * Pins the text rules for pane contents, window titles, error reports and system messages. Pane
- * texts run as a parameterised suite, one test per TextCase; the other rules loop over small
- * tables or check single values. The expected strings fix edge cases such as empty input, embedded
- * NULs and mixed line breaks.
+ * texts and the two steps behind them, uniform line breaks and the cut at the first NUL, run as
+ * parameterised suites over TextCase; the other rules loop over small tables or check single
+ * values. The expected strings fix edge cases such as empty input, embedded NULs and mixed line
+ * breaks.
  */
 #include "platform/TextRules.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -14,14 +16,21 @@
 
 struct TextCase {
   const char *what;
-  std::string fileBytes;
-  std::string paneText;
+  std::string input;
+  std::string expected;
 };
 
 class PaneTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(PaneTextTest, LineBreaksBecomeCrLfAndTheTextEndsAtTheFirstNul) {
-  EXPECT_EQ(TextRules::PaneText(GetParam().fileBytes), GetParam().paneText) << GetParam().what;
+  EXPECT_EQ(TextRules::PaneText(GetParam().input), GetParam().expected) << GetParam().what;
+}
+
+TEST_P(PaneTextTest, IsTheSameWhicheverStepComesFirst) {
+  const std::string uniform = TextRules::UniformLineBreaks(GetParam().input);
+  EXPECT_EQ(TextRules::UpToFirstNul(uniform), GetParam().expected) << GetParam().what;
+  const std::string_view cut = TextRules::UpToFirstNul(GetParam().input);
+  EXPECT_EQ(TextRules::UniformLineBreaks(cut), GetParam().expected) << GetParam().what;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in TextCase's namespace.
@@ -39,9 +48,44 @@
                       TextCase{"CR CR LF", "a\r\r\nb", "a\r\n\r\nb"},
                       TextCase{"empty file", "", ""},
                       TextCase{"NUL cuts", "before\0after"s, "before"},
+                      TextCase{"second NUL", "a\0b\0c"s, "a"},
+                      TextCase{"break after NUL", "a\0\n"s, "a"},
+                      TextCase{"NUL between CR and LF", "a\r\0\nb"s, "a\r\n"},
                       TextCase{"NUL first", "\0text"s, ""},
                       TextCase{"CR before NUL", "a\r\0b"s, "a\r\n"},
                       TextCase{"high bytes kept", "\x80\xe9\xff\n", "\x80\xe9\xff\r\n"}));
+
+class UniformLineBreaksTest : public ::testing::TestWithParam<TextCase> {};
+
+// A NUL is an ordinary byte here. PaneText cannot show this, as it cuts the text there.
+TEST_P(UniformLineBreaksTest, RewritesLoneBreaksAndKeepsEveryOtherByte) {
+  EXPECT_EQ(TextRules::UniformLineBreaks(GetParam().input), GetParam().expected) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UniformLineBreaksTest,
+    ::testing::Values(TextCase{"breaks only", "\n\r\r\n", "\r\n\r\n\r\n"},
+                      TextCase{"breaks after a NUL", "a\0\nb\r"s, "a\0\r\nb\r\n"s},
+                      TextCase{"NUL between CR and LF", "\r\0\n"s, "\r\n\0\r\n"s}));
+
+class UpToFirstNulTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(UpToFirstNulTest, CutsAtTheFirstNulAndLeavesLineBreaksAlone) {
+  EXPECT_EQ(TextRules::UpToFirstNul(GetParam().input), GetParam().expected) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UpToFirstNulTest,
+                         ::testing::Values(TextCase{"lone breaks", "a\n\r\0b"s, "a\n\r"},
+                                           TextCase{"two NULs", "a\0b\0c"s, "a"},
+                                           TextCase{"NUL last", "ab\0"s, "ab"},
+                                           TextCase{"NUL only", "\0"s, ""}));
+
+// A view may end inside a longer buffer; what follows its end is not part of the text.
+TEST(PartOfABufferTest, CharactersBehindTheViewAreLeftOut) {
+  const std::string_view part = std::string_view("ab\ncd\n").substr(0, 4);
+  EXPECT_EQ(TextRules::UniformLineBreaks(part), "ab\r\nc");
+  EXPECT_EQ(TextRules::UpToFirstNul(part), "ab\nc");
+}
 
 TEST(TitleTest, IsTheFileNameUpToItsFirstFullStopWithLaterLettersInLowerCase) {
   // Only full stops in the file name count: the folder "a.b" does not shorten "Demo2Go".
